The tests of stored programs check mostly well-formed records and a few damaged ones, so several boundaries go unchecked. Wanted is coverage for records cut short at any byte, a code length one off in either direction, an unterminated internal name and the largest allowed symbol count. Reads outside the texts or inside a step, refused changes, variables on either side of a bitmap word, an empty breakpoint block and a symbol without a label need checks too. A refused record must also leave its database usable. A mistake in these places could misread or damage a user's program unnoticed.

The program record is a packed format: counts in the header, then a name, the step code, a marker and zero-terminated texts. Almost every mistake in reading such a format is an off-by-one at a boundary. The present tests touch several boundaries but often with values far from them. The code length case, for example, uses patched(5, 0xF0), which is 240 bytes of code in a record of 24. A reader that was wrong by one byte would still refuse that.

I therefore add the two nearest wrong lengths. The real length is 5 and the end marker sits at byte 18. With a length of 4, the marker is expected at byte 17, which holds the RETURN code 0x2A. With a length of 6, it is expected at byte 19, which is the F of FUN1. Neither is 0xFF, so both records have to give ERR_DB_CORRUPT, and both lengths still fit inside the record, so a plain size check cannot catch them.

The internal name needs a case of its own. It follows the twelve header bytes and ends at its zero, and the place of the code depends on where that zero is. A record of 24 bytes whose last twelve are all the letter F has a complete header but no terminator. Looking for the start of the code must then stop at the end of the record instead of running on into other memory.

Picking single truncation points by hand leaves gaps, so I prefer a loop over every shorter copy of kFun1, from 1 byte to 23. The record has nothing after its last text, so each shorter copy lacks something that it needs. At 11 bytes the header is incomplete, at 12 the name is missing, at 18 the end marker is gone, and at 23 only the zero after FUN1 is missing. All of them have to be refused as corrupt with program_ left null.

I start that loop at 1 and not at 0. An empty record raises the question of what the database store does with a record of no bytes, and that is a matter for the store's own tests. The number of bytes goes into the failure message, so a failing size is named directly.

The opposite boundary matters as well, because refusing too much loses a user's program just as surely. kProgramMaxTexts is 254, and a 255th symbol is refused when a program is edited, so a record with exactly 254 symbols is legal and has to open. I build it from the first 19 bytes of kFun1, which end with the end marker, and append the texts S0 to S253. The test then reads the first and last text, finds index 254 empty, and expects 255 label names, because the list ends with "<not set>".

A refusal has a second half: what happens to the database. ProgramOpen promises that nothing stays taken on failure and that the caller still owns the database. Opening by name hides this, since the caller never holds the database there. So I open the database directly, call ProgramOpen, and then take record 0 with RecordGet. That call gives no handle while a record is taken, so a forgotten release shows up at once. I do this once for a missing end marker and once for version 0x9999, because the two refusals probably leave the function at different points.

Reads with a wrong index or position also deserve a check. kFun1 has one symbol and no strings, so symbol 1 and string 0 are the first indexes out of range, and kNoIndex is the value that stands for an operand that is not set. All of these have to give an empty text. The label step is four bytes long, so the three positions after its start lie inside it and are not step starts. Neither the label nor the return has a jump offset, so both jump targets are kNoPosition.

The saving test ends with an unchanged record that keeps version 0x2100. A refused change should count as no change too, and this is a natural place to pin it down. I open the same database read-only, try to give the label a key, and expect ERR_DB_READ_ONLY. The record bytes must be the same as before and the program must not count as modified. After closing and reopening, the version must still be 0x2100; if the refused call had marked the record, the upgrade might have been attempted.

For variables, the interesting numbers are 31 and 32, the last bit of one 32-bit bitmap word and the first bit of the next. Variable 0 is the lowest bit of the first word. Storing 2 in variable 31, 4 in 32 and 1 in 0, in that order, has to give two bitmap words, 80 00 00 01 and 00 00 00 01, followed by the values 1, 2 and 4. The order of storing differs from the order in the record on purpose, and the second store makes the bitmap grow by a word.

Around those I read variables 1, 30, 33, 63 and 64, none of which is stored. Variable 63 is the last one that two words can describe and 64 the first one past them, so both sides of the end of the bitmap are read, and all five have to be 0. After clearing, a new value in 32 must not bring back the old ones in 0 and 31. Such a return would mean that an old bitmap had survived.

The number -1 is refused on a read-only program today, where nothing could be written anyway. On a writable program the refusal has more to protect, so I count the records before and after the call and expect the same number. I compare the two counts and do not expect a fixed number, so the test says nothing about whether the variables record exists from the start.

Two smaller gaps remain. The breakpoint test confirms that the empty block is 2 bytes long but never loads it, so I load it and expect success, an empty list and no breakpoint at step 5. The label table test asks for symbol 200, which is past the last symbol, but not for a symbol that exists and that no LABEL step carries. A record with a second text "G" and still one label covers that: symbol 0 gives the position of step 0 and symbol 1 gives kNoPosition. I write this record by bytes, because repointing a label through the editing functions might also drop the unused symbol.

All expected values come from the record layout, the documented results of the functions and the checks already in place. Where neither settles an answer, such as the result of reading a variable with a negative number, I leave it out, since a test should not fix behaviour that nobody has promised. The existing cases keep their expectations, and the new ones use database names of their own, except for the read-only case, which deliberately continues with nbrQOld2.

@@ -47,6 +47,26 @@
   EXPECT_EQ(ProgramDisplayName(u"Plain"), u"Plain");
 }
 
+TEST_F(ProgramTest, ReadsOutsideTheTextsAndStepsGiveNothing) {
+  MakeFunctionSet(u"nbrQEdge", kFun1);
+  ASSERT_EQ(Open(u"nbrQEdge"), ERR_NONE);
+  ASSERT_EQ(ProgramSymbolCount(program_), 1);
+  ASSERT_EQ(ProgramStringCount(program_), 0);
+  // The first index past the texts, and the one that stands for an operand that is not set.
+  EXPECT_EQ(ProgramSymbolText(program_, 1), u"");
+  EXPECT_EQ(ProgramSymbolText(program_, kNoIndex), u"");
+  EXPECT_EQ(ProgramStringText(program_, 0), u"");
+  EXPECT_EQ(ProgramStringText(program_, kNoIndex), u"");
+  // The label is four bytes long, so the three positions after its start lie inside it.
+  const uint32_t label = ProgramStepAt(program_, 0);
+  EXPECT_TRUE(ProgramIsStepStart(program_, label));
+  for (uint32_t at = label + 1; at < label + 4; ++at)
+    EXPECT_FALSE(ProgramIsStepStart(program_, at)) << at;
+  // Neither LABEL nor RETURN has a jump offset.
+  EXPECT_EQ(ProgramJumpTarget(program_, label), kNoPosition);
+  EXPECT_EQ(ProgramJumpTarget(program_, ProgramStepAt(program_, 1)), kNoPosition);
+}
+
 TEST_F(ProgramTest, VersionsAndTheFlagReadingRule) {
   struct Case {
     uint16_t version, flags;
@@ -92,6 +112,17 @@
   ASSERT_EQ(CloseProgram(), ERR_NONE);
   ASSERT_EQ(Open(u"nbrQOld2"), ERR_NONE);
   EXPECT_EQ(ProgramVersion(program_), 0x2100);
+
+  // So does a record whose change was refused.
+  ASSERT_EQ(CloseProgram(), ERR_NONE);
+  ASSERT_EQ(Open(u"nbrQOld2", kDbModeReadOnly), ERR_NONE);
+  const std::vector<uint8_t> before = Record();
+  EXPECT_EQ(ProgramSetLabelButton(program_, 0, 3), ERR_DB_READ_ONLY);
+  EXPECT_EQ(Record(), before);
+  EXPECT_FALSE(ProgramIsModified(program_));
+  ASSERT_EQ(CloseProgram(), ERR_NONE);
+  ASSERT_EQ(Open(u"nbrQOld2"), ERR_NONE);
+  EXPECT_EQ(ProgramVersion(program_), 0x2100);
 }
 
 TEST_F(ProgramTest, RecordsThatCannotBeWalkedAreRefused) {
@@ -111,8 +142,15 @@
   // The record has 24 bytes, so a step of 10 bytes starting at byte 17 would run to byte 26, past
   // the end marker at 18 and past the record itself.
   crossing[17] = 16;  // RETURN becomes =const, 10 bytes long, past the end marker
+  // A whole header, then a name that runs to the end of the record without a zero.
+  std::vector<uint8_t> endlessName(kFun1.begin(), kFun1.begin() + 12);
+  endlessName.insert(endlessName.end(), 12, 'F');
   const Case cases[] = {
       {"code length past the record", patched(5, 0xF0)},
+      // These two lengths fit in the record, but byte 17 is RETURN and byte 19 the F of "FUN1".
+      {"code length one short of the end marker", patched(5, 0x04)},
+      {"code length one past the end marker", patched(5, 0x06)},
+      {"internal name without its terminator", endlessName},
       {"end marker missing", patched(18, 0x00)},
       {"a step running past the end marker", crossing},
       {"symbol text without its terminator", unterminated},
@@ -129,6 +167,60 @@
     EXPECT_EQ(Open(wide), ERR_DB_CORRUPT) << c.what;
     EXPECT_EQ(program_, nullptr) << c.what;
   }
+}
+
+// kFun1 has nothing after its last text, so every shorter copy lacks something: part of the header
+// below 12 bytes, then the name, the code, the end marker at byte 18 or the end of the text.
+TEST_F(ProgramTest, EveryShortenedRecordIsRefused) {
+  for (int size = 1; size < static_cast<int>(kFun1.size()); ++size) {
+    std::string name = "nbrQCut" + std::to_string(size);
+    std::u16string wide(name.begin(), name.end());
+    MakeFunctionSet(wide, std::vector<uint8_t>(kFun1.begin(), kFun1.begin() + size));
+    EXPECT_EQ(Open(wide), ERR_DB_CORRUPT) << size;
+    EXPECT_EQ(program_, nullptr) << size;
+  }
+}
+
+TEST_F(ProgramTest, ARefusedRecordIsNotLeftTaken) {
+  struct Case {
+    const char16_t* name;
+    std::vector<uint8_t> record;
+    Status status;
+  };
+  std::vector<uint8_t> unmarked = kFun1;
+  unmarked[18] = 0x00;  // no end marker
+  const Case cases[] = {
+      {u"nbrQTaken0", unmarked, ERR_DB_CORRUPT},
+      {u"nbrQTaken1", WithVersion(kFun1, 0x9999, 0), ERR_PROG_INCOMPATIBLE},
+  };
+  for (const Case& c : cases) {
+    const uint32_t id = MakeFunctionSet(c.name, c.record);
+    OpenDatabase* db = DbOpen(0, id, kDbModeReadWrite);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(ProgramOpen(db, kDbModeReadWrite, &program_), c.status);
+    EXPECT_EQ(program_, nullptr);
+    // The database is still the caller's, and a record left taken would give no handle here.
+    EXPECT_NE(RecordGet(db, 0), nullptr);
+    EXPECT_EQ(RecordRelease(db, 0, false), ERR_NONE);
+    EXPECT_EQ(DbClose(db), ERR_NONE);
+  }
+}
+
+TEST_F(ProgramTest, OpensARecordWithTheMostSymbols) {
+  // Everything up to and including the end marker, then the texts "S0" to "S253".
+  std::vector<uint8_t> full(kFun1.begin(), kFun1.begin() + 19);
+  full[7] = static_cast<uint8_t>(kProgramMaxTexts);
+  for (int i = 0; i < kProgramMaxTexts; ++i) {
+    const std::string text = "S" + std::to_string(i);
+    full.insert(full.end(), text.c_str(), text.c_str() + text.size() + 1);
+  }
+  MakeFunctionSet(u"nbrQFull", full);
+  ASSERT_EQ(Open(u"nbrQFull"), ERR_NONE);
+  EXPECT_EQ(ProgramSymbolCount(program_), 254);
+  EXPECT_EQ(ProgramSymbolText(program_, 0), u"S0");
+  EXPECT_EQ(ProgramSymbolText(program_, 253), u"S253");
+  EXPECT_EQ(ProgramSymbolText(program_, 254), u"");
+  EXPECT_EQ(ProgramLabelNames(program_).size(), 255u);  // with "<not set>"
 }
 
 TEST_F(ProgramTest, VariablesRecordLayout) {
@@ -181,6 +273,38 @@
   EXPECT_EQ(ProgramSetVariable(program_, -1, 1), ERR_DB_INDEX);
 }
 
+// Variable 31 is the last bit of bitmap word 0 and variable 32 the first bit of word 1.
+TEST_F(ProgramTest, VariablesOnBothSidesOfABitmapWord) {
+  MakeFunctionSet(u"nbrQWord", kFun1);
+  ASSERT_EQ(Open(u"nbrQWord"), ERR_NONE);
+  // A refused number adds no record, although this program could be written.
+  const uint16_t records = DbNumRecords(ProgramDatabase(program_));
+  EXPECT_EQ(ProgramSetVariable(program_, -1, 1), ERR_DB_INDEX);
+  EXPECT_EQ(DbNumRecords(ProgramDatabase(program_)), records);
+
+  ASSERT_EQ(ProgramSetVariable(program_, 31, 2), ERR_NONE);
+  ASSERT_EQ(ProgramSetVariable(program_, 32, 4), ERR_NONE);  // needs a second word
+  ASSERT_EQ(ProgramSetVariable(program_, 0, 1), ERR_NONE);
+  Handle h = RecordQuery(ProgramDatabase(program_), 1);
+  ASSERT_NE(h, nullptr);
+  const uint8_t* r = static_cast<const uint8_t*>(HandleLock(h));
+  const std::vector<uint8_t> expected = {0x00, 0x02, 0x80, 0, 0, 0x01, 0, 0, 0, 0x01,
+                                         0x3F, 0xF0, 0, 0, 0, 0, 0, 0,   // variable 0: 1
+                                         0x40, 0x00, 0, 0, 0, 0, 0, 0,   // variable 31: 2
+                                         0x40, 0x10, 0, 0, 0, 0, 0, 0};  // variable 32: 4
+  EXPECT_EQ(std::vector<uint8_t>(r, r + HandleSize(h)), expected);
+  HandleUnlock(h);
+  // Never stored; 64 is the first variable past the two words.
+  for (int n : {1, 30, 33, 63, 64}) EXPECT_EQ(ProgramGetVariable(program_, n), 0) << n;
+
+  // A store after clearing does not bring the old values back.
+  ASSERT_EQ(ProgramClearVariables(program_), ERR_NONE);
+  ASSERT_EQ(ProgramSetVariable(program_, 32, 8), ERR_NONE);
+  EXPECT_EQ(ProgramGetVariable(program_, 32), 8);
+  EXPECT_EQ(ProgramGetVariable(program_, 0), 0);
+  EXPECT_EQ(ProgramGetVariable(program_, 31), 0);
+}
+
 TEST_F(ProgramTest, BreakpointsKeepDescendingOrderAndAreWrittenAtClose) {
   Create();
   // With the two steps of a new program this makes fourteen, so indexes 5, 7 and 10 all exist.
@@ -211,6 +335,10 @@
   block = DbGetAppInfo(ProgramDatabase(program_));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(HandleSize(block), 2u);  // the empty block 00 00
+  // An empty block loads as no breakpoints.
+  ASSERT_EQ(ProgramLoadBreakpoints(program_), ERR_NONE);
+  EXPECT_TRUE(ProgramBreakpoints(program_).empty());
+  EXPECT_FALSE(ProgramIsBreakpoint(program_, ProgramStepAt(program_, 5)));
 }
 
 TEST_F(ProgramTest, LabelTableUsesTheLastLabelOfASymbol) {
@@ -228,6 +356,18 @@
   EXPECT_EQ(ProgramLabelTarget(program_, b.SymbolOf(u"A")), ProgramStepAt(program_, second));
   EXPECT_EQ(ProgramLabelTarget(program_, b.SymbolOf(u"B")), ProgramStepAt(program_, 2));
   EXPECT_EQ(ProgramLabelTarget(program_, 200), kNoPosition);
+
+  // So does a symbol that exists but that no LABEL step carries, here a second text "G".
+  ASSERT_EQ(CloseProgram(), ERR_NONE);
+  std::vector<uint8_t> spare = kFun1;
+  spare[7] = 0x02;
+  spare.insert(spare.end(), {'G', 0x00});
+  MakeFunctionSet(u"nbrQSpare", spare);
+  ASSERT_EQ(Open(u"nbrQSpare"), ERR_NONE);
+  ASSERT_EQ(ProgramSymbolText(program_, 1), u"G");
+  ASSERT_EQ(ProgramBuildLabelTable(program_), ERR_NONE);
+  EXPECT_EQ(ProgramLabelTarget(program_, 0), ProgramStepAt(program_, 0));
+  EXPECT_EQ(ProgramLabelTarget(program_, 1), kNoPosition);
 }
 
 }  // namespace
